The tests for refused picture loads are too loose. A damaged .bmp and an unknown extension both only have to raise EInvalidGraphic, so one failure can pass for the other. The held picture is compared by object and size after three failures in a row, never by its pixels. The refused files are named .bmp or .xyz, so icons and metafiles are not covered. Please check the exact message and the untouched picture after each refused load, for all four built-in extensions. Also cover loading after a class, parent or derived, has been unregistered.

The weakness is easiest to see in FailedLoadKeepsThePreviousPicture. It loads a 7 x 5 bitmap and then provokes three failures: a damaged bad.bmp, a missing gone.bmp and an a.xyz file. The comment says that they come from different stages, but the assertions hardly separate the stages. The first and the third both expect EInvalidGraphic and never look at the message.

A concrete input shows what that costs. Suppose the registry lost its bmp entry just before bad.bmp is loaded. The loader would then raise EInvalidGraphic with the text 拡張子 .bmp の画像形式は処理できません, although the content was never read. The present EXPECT_THROW accepts that, because the type is right. If the message has to be ビットマップ画像が不正です, the same situation fails at once, and the failure names the wrong stage.

The second weakness is how the kept picture is verified. After all three failures the test compares the object pointer, the width 7 and the height 5. If a failed load wrote garbage into the held bitmap but left its size alone, all three comparisons would still succeed. And if one of the failures did replace the picture, the test would not say which one, because the comparison happens once at the end.

UnknownExtensionAndMissingFileMessages does compare texts, but it spells out a try and catch twice to do so, and it never asks what the picture holds afterwards. So one test knows the messages and the other knows the held object, while the loader's documented rule joins the two: it raises an error and keeps what it held before. I want one check that states the whole rule, so that no test can use only half of it.

That check is a small function template, expectRefused, which takes the exception type as its template argument. It remembers the held object and its pixels, tries the load, compares the message in the handler, and then compares the object and the pixels again. If nothing is raised, it records a failure. An exception of another type is not caught there, so it leaves the test body and the test framework reports it as a failure. SCOPED_TRACE adds the file name to the failures recorded inside the check.

For the pixels I compare QImage values. QImage is implicitly shared, so the remembered copy costs next to nothing, and a later write through the held image detaches instead of changing that copy. QImage equality also covers the size, so expectRefused needs no separate width and height comparison. The literal 7 and 5 stay at the end of the failed-load test, since they also confirm that the first load read the file properly.

An empty picture needs care, because graphic() is null then and image() cannot be called. A helper, heldImage, returns a null QImage in that case, and two null images compare equal. This matters in the message test, where the picture has not loaded anything. There, the check requires that a refused load leaves it holding nothing, instead of leaving behind a half-made object.

I considered keeping EXPECT_THROW and simply adding more statements around it, but that macro gives no access to the exception, so the text would remain unchecked. Repeating the try block for each file is the other obvious route, and with about a dozen refused loads it would bury the interesting part. Two short functions build the unknown-extension and open-error texts, so the expected wording stands in one place for each of them.

The existing refused loads use only .bmp and .xyz names. For missing files the loop can simply take missing.ico, missing.emf and missing.wmf next to missing.bmp and the folder. TIcon and TMetafile do not declare a loadFromFile of their own, so they inherit the one in TGraphic, which documents EFOpenError. For missing.emf the expected text is therefore ファイル, the full path, and は開けません, exactly as for the bitmap.

Damaged content gets its own test with a table of four names and three distinct texts. All four files contain the same bytes, "BM and nothing else". The bitmap class has to answer ビットマップ画像が不正です, the icon class アイコン画像が不正です, and the metafile class メタファイルが不正です for both .emf and .wmf. Because only the name differs, the text proves that the extension picked the class. The .emf and .wmf rows cannot be told apart, which is right, since both belong to TMetafile.

I prefer damaged metafiles to valid ones here. TMetafile documents that playing a metafile runs an outside converter, and a missing converter gives a different error. A successful load would therefore make a registry test depend on what is installed on the machine. Bytes that are no metafile at all have their own documented message, which should not need the converter. Checking the drawn result belongs with the tests of the metafile class itself.

Unregistering has a similar gap. The present test checks that bmp and tbm disappear from the list and from classForExtension, but it loads nothing. I write two intact bitmap files, held.bmp and held.tbm, and load the second one before TBitmap is unregistered. Afterwards both must be refused with the unknown-extension text, which names bmp for one and tbm for the other. The picture must still hold its TTestBitmap, since the picture owns the object and the registry only lists classes.

The opposite direction deserves a case too. Removing TTestBitmap must leave TBitmap alone, because the parent is not derived from the child. After that call the extensions are bmp, ico, emf and wmf, a .bmp file still creates a TBitmap, and a .tbm file is refused. An implementation that compared the classes the wrong way round would remove bmp here, and the list would show it immediately.

Each expectation rests on documented behaviour or on an assertion that already stands, so I expect these cases to pass with the loader as it is. The one point to confirm on a first run is that the bitmap decoder uses its documented general text for "BM and nothing else", because until now only the exception type is asserted for those bytes. No existing assertion is weakened: the same types are required for the same files, and the order of the unknown-extension check before opening is still pinned by notes.xyz, which does not exist.

@@ -38,6 +38,39 @@
     for (const TFileFormat& f : TPicture::fileFormats())
         out.push_back(f.extension);
     return out;
+}
+
+// The text for a file whose extension has no registered class.
+QString unknownExtensionText(const std::string& extension) {
+    return QStringLiteral("拡張子 .%1 の画像形式は処理できません")
+        .arg(QString::fromStdString(extension));
+}
+
+// The text for a file that cannot be opened.
+QString openErrorText(const std::string& fileName) {
+    return QStringLiteral("ファイル %1 は開けません").arg(QString::fromStdString(fileName));
+}
+
+// The pixels the picture holds, or a null image when it holds nothing.
+QImage heldImage(const TPicture& picture) {
+    return picture.graphic() ? picture.graphic()->image() : QImage();
+}
+
+// Checks that loading the file raises E with exactly this text, and that the picture still holds
+// the same object with the same pixels, or still nothing.
+template <class E>
+void expectRefused(TPicture& picture, const std::string& fileName, const QString& message) {
+    SCOPED_TRACE(fileName);
+    const TGraphic* before = picture.graphic();
+    const QImage pixels = heldImage(picture);
+    try {
+        picture.loadFromFile(fileName);
+        ADD_FAILURE() << "loaded";
+    } catch (const E& e) {
+        EXPECT_EQ(e.message(), message);
+    }
+    EXPECT_EQ(picture.graphic(), before);
+    EXPECT_TRUE(heldImage(picture) == pixels);
 }
 
 // Every test starts with the built-in formats only.
@@ -100,37 +133,47 @@
 
 TEST_F(PictureRegistry, UnregisteringAClassRemovesItsDerivedClasses) {
     TPicture::registerFileFormat("tbm", QStringLiteral("test"), TTestBitmap::classInfo());
+    const std::string bmp = bmpFile("held.bmp");
+    const std::string tbm = bmpFile("held.tbm");
+    TPicture picture;
+    picture.loadFromFile(tbm);
+    ASSERT_NE(picture.graphic(), nullptr);
     // TTestBitmap derives from TBitmap, so "tbm" goes along with "bmp", and the remaining formats
     // keep their order.
     TPicture::unregisterGraphicClass(TBitmap::classInfo());
     EXPECT_EQ(extensions(), (std::vector<std::string>{"ico", "emf", "wmf"}));
     EXPECT_EQ(TPicture::classForExtension("bmp"), nullptr);
     EXPECT_EQ(TPicture::classForExtension("tbm"), nullptr);
+    // Both files are intact, yet each is now refused for its extension, and the loaded picture
+    // outlives the registration of its class.
+    expectRefused<EInvalidGraphic>(picture, bmp, unknownExtensionText("bmp"));
+    expectRefused<EInvalidGraphic>(picture, tbm, unknownExtensionText("tbm"));
+    EXPECT_EQ(&picture.graphic()->graphicClass(), &TTestBitmap::classInfo());
+}
+
+TEST_F(PictureRegistry, UnregisteringADerivedClassKeepsItsParent) {
+    TPicture::registerFileFormat("tbm", QStringLiteral("test"), TTestBitmap::classInfo());
+    TPicture::unregisterGraphicClass(TTestBitmap::classInfo());
+    EXPECT_EQ(extensions(), (std::vector<std::string>{"bmp", "ico", "emf", "wmf"}));
+    TPicture picture;
+    picture.loadFromFile(bmpFile("a.bmp"));
+    EXPECT_EQ(&picture.graphic()->graphicClass(), &TBitmap::classInfo());
+    expectRefused<EInvalidGraphic>(picture, bmpFile("a.tbm"), unknownExtensionText("tbm"));
 }
 
 TEST_F(PictureRegistry, UnknownExtensionAndMissingFileMessages) {
     TPicture picture;
-    try {
-        // notes.xyz does not exist, yet the message concerns the extension, so the extension is
-        // checked before the file is opened.
-        picture.loadFromFile(dir.file("notes.xyz"));
-        FAIL() << "loaded";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("拡張子 .xyz の画像形式は処理できません"));
-    }
-    // A missing file, and a folder whose name looks like a picture's.
+    // notes.xyz does not exist, yet the message concerns the extension, so the extension is
+    // checked before the file is opened.
+    expectRefused<EInvalidGraphic>(picture, dir.file("notes.xyz"), unknownExtensionText("xyz"));
+    // A missing file of each built-in extension, and a folder whose name looks like a picture's.
     std::filesystem::create_directory(dir.file("folder.bmp"));
     // A folder named like a BMP passes the extension check but cannot be read, and reports the
     // same open error as a missing file.
-    for (const std::string& unreadable : {dir.file("missing.bmp"), dir.file("folder.bmp")}) {
-        try {
-            picture.loadFromFile(unreadable);
-            ADD_FAILURE() << "loaded " << unreadable;
-        } catch (const EFOpenError& e) {
-            EXPECT_EQ(
-                e.message(),
-                QStringLiteral("ファイル %1 は開けません").arg(QString::fromStdString(unreadable)));
-        }
+    for (const char* name :
+         {"missing.bmp", "missing.ico", "missing.emf", "missing.wmf", "folder.bmp"}) {
+        const std::string unreadable = dir.file(name);
+        expectRefused<EFOpenError>(picture, unreadable, openErrorText(unreadable));
     }
 }
 
@@ -138,12 +181,12 @@
     TPicture picture;
     picture.loadFromFile(bmpFile("good.bmp", 7, 5));
     TGraphic* before = picture.graphic();
-    // The three failures come from different stages: bad content, a missing file and an unknown
-    // extension.
-    EXPECT_THROW(picture.loadFromFile(dir.write("bad.bmp", "BM and nothing else")),
-                 EInvalidGraphic);
-    EXPECT_THROW(picture.loadFromFile(dir.file("gone.bmp")), EFOpenError);
-    EXPECT_THROW(picture.loadFromFile(dir.write("a.xyz", "?")), EInvalidGraphic);
+    // The three failures come from different stages, and each has its own text: bad content, a
+    // missing file and an unknown extension.
+    expectRefused<EInvalidGraphic>(picture, dir.write("bad.bmp", "BM and nothing else"),
+                                   QStringLiteral("ビットマップ画像が不正です"));
+    expectRefused<EFOpenError>(picture, dir.file("gone.bmp"), openErrorText(dir.file("gone.bmp")));
+    expectRefused<EInvalidGraphic>(picture, dir.write("a.xyz", "?"), unknownExtensionText("xyz"));
     // The same object is still held, not a copy.
     EXPECT_EQ(picture.graphic(), before);
     EXPECT_EQ(picture.width(), 7);
@@ -165,3 +208,20 @@
     EXPECT_EQ(picture.width(), 1);
     EXPECT_EQ(picture.graphic()->image().pixel(0, 0), qRgb(0x30, 0x20, 0x10));
 }
+
+TEST_F(PictureRegistry, DamagedFilesReportTheErrorOfTheirClass) {
+    TPicture picture;
+    picture.loadFromFile(bmpFile("good.bmp"));
+    const struct {
+        const char* name;
+        QString message;
+    } damaged[] = {{"bad.bmp", QStringLiteral("ビットマップ画像が不正です")},
+                   {"bad.ico", QStringLiteral("アイコン画像が不正です")},
+                   {"bad.emf", QStringLiteral("メタファイルが不正です")},
+                   {"bad.wmf", QStringLiteral("メタファイルが不正です")}};
+    // Every file has the same bytes, so the text shows which class the extension picked. This
+    // covers the metafile extensions without playing a metafile, which takes a converter.
+    for (const auto& file : damaged)
+        expectRefused<EInvalidGraphic>(picture, dir.write(file.name, "BM and nothing else"),
+                                       file.message);
+}
